The comparison with the published verification states requires more than 500 compared states in total over the instruction sets tested. One set can therefore compare few or no states and still pass. Hold each instruction set to that minimum, so that a pass shows real coverage.

The test declares `compared` once, before `forEachTarget`, and increments it inside the body for every published state it checks. `EXPECT_GT(compared, 500)` runs after the last instruction set, so it sees the sum over all of them. The EXPECT_LE checks on `r` and `v` only run for lines that are actually read, so a pass that reads nothing reports no failure of its own.

That case is realistic because all passes share one `published` stream. Each pass ends with the stream at end of file, and the next depends on `clear()` and `seekg(0)` to start again. If the rewind fails, `std::getline` fails at once and the loop is skipped. Suppose there are two instruction sets, and the first compares 600 states while the second compares 0. Today the total is 600 and the test passes. With a count per instruction set, the second fails on 0. Likewise, two passes of 300 states each add up to 600 today, but each would fail on its own.

I move the counter and its expectation into the body, and assert the stream state right after the rewind so that a failed seek is reported as such instead of as a low count. Multiplying the limit by the number of instruction sets would be weaker, since a surplus in one could still hide a shortfall in another. `line`, `set` and `model` also belong to a single pass, so I declare them in the body too. `set` then starts at `sets.size()`, meaning no block has been read yet, without a separate reset.

The limit stays at 500. A processor with a single instruction set already has to exceed it in one pass over the same file, so it is a fair minimum for each pass. The distance tolerances and the matching of blocks to element sets do not change. If `forEachTarget` never ran its body, the count would no longer be checked at all, so the helper has to fail on an empty list of instruction sets; it probably does, but that needs checking.

@@ -208,14 +208,15 @@
   const auto sets = readSets(KESTA_TEST_FIXTURES "/tle/SGP4-VER.TLE");
   std::ifstream published(KESTA_TEST_FIXTURES "/tle/tcppver.out");
   ASSERT_TRUE(published);
-  std::string line;
-  std::size_t set = sets.size();
-  Sgp4 model;
-  int compared = 0;
   forEachTarget([&](const std::string&) {
+    // The stream is shared: the previous instruction set left it at its end.
     published.clear();
     published.seekg(0);
-    set = sets.size();
+    ASSERT_TRUE(published);
+    std::string line;
+    std::size_t set = sets.size();  // no block read yet
+    Sgp4 model;
+    int compared = 0;
     while (std::getline(published, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.find(" xx") != std::string::npos) {
@@ -246,8 +247,10 @@
       EXPECT_LE(distance(v[0], vp), 1.0e-6) << line;
       ++compared;
     }
+    // Counted per instruction set, so that none passes on the states
+    // compared by another.
+    EXPECT_GT(compared, 500);
   });
-  EXPECT_GT(compared, 500);
 }
 
 TEST(Sgp4Batch, RefusesMismatchedListsAndUninitialisedModels) {
